The wire tests fetch export data with a limit of one mebibyte per GetClientData, far more than any export here holds, so that limit never cuts a reply. A server that ignored the limit, lost bytes between two replies, or finished a photoflo before its last bytes were fetched would still pass.

Cover clients that read in small amounts: client photos passed through and repacked, photomaps read back, three bands fetched in turns, LUTs and ROIs. No reply may exceed its limit, and PhotofloDone must come only once everything is fetched. The existing whole reads must stay.

GetAll is the helper that drains an export. It sends GetClientData with maxBytes fixed at 1u << 20, appends the bytes of the reply, and asks again only when the state byte is 2. The caller has no way to choose a smaller limit, and nothing compares the returned count with the limit that was sent.

That fixed limit is 1048576 bytes, while the exports in these tests are tiny beside it. The widest relayout case has 9000 pixels in 2 lines at an output stride of 16 bits, which makes 36000 bytes. If the server ever answers in several replies there, the cause is its own buffering and not the client's limit. The part of the server that cuts a reply at maxBytes, remembers the position and continues from it is therefore not tested.

The ways this can fail are ordinary ones. A server could skip or repeat bytes at the cut, treat the padding of a reply as data, report that nothing is left too early, or release the photoflo after the first partial read. A real client with a small buffer would meet each of these, and the present reads would not.

I want one function that performs exactly one GetClientData and returns the state, the data and the other answers, with GetAll as the loop around it. The narrower alternative is to add only a maxBytes parameter to GetAll. That would be enough for most of the tests, but GetAll gathers the events of all its turns into one list, so it cannot tell which reply an event came with. It also drains one band before it returns, so it cannot alternate between bands. Both checks need the single read.

The single read is also the right place for the check on the limit. With EXPECT_LE on the count there, every reply in these tests is compared with the limit that was sent, including the large reads that exist already. I do not want to require that a reply is filled up to the limit, because a server may stop earlier at a buffer boundary, and the protocol only makes maxBytes an upper bound.

When no reply comes, the present code records a failure and returns what it has so far. The new code keeps that outcome: the state stays 0, the failure is recorded, and GetAll stops because 0 is not 2. GetAll takes the limit as its last parameter with 1u << 20 as the default, so calls that do not mention it send the same request as before.

For the relayouts, the limit becomes a last field of Relayout with a default value. The cases in the table then keep their whole reads, and new cases repeat some of their layouts with small limits. I prefer this to shrinking the limit of the present cases, because a whole read and a cut read exercise different paths and I do not want to trade one for the other.

Take the 12-bit case with 9 pixels, 5 lines, an output stride of 16 and an output pad of 4. A line needs 18 bytes and is padded to 20, so the export holds 100 bytes. Today the single limit in use is 1048576, and all 100 bytes fit in one reply. With a limit of 7, at least 15 replies are needed, and because 7 is odd, some cuts fall inside a 16-bit pixel. The joined bytes must still equal what the model encodes.

The other limits are chosen for where they cut. Five bytes against 8-byte lines cuts passed-through data at changing places in the line and its padding, whose random bits have to survive as well. One byte at a time over the 8 bytes of the small bitonal case is the extreme. A limit of 4097 over the 36000 bytes of the widest case needs at least nine replies. Each case stays far below the 1000 turns that GetAll allows.

PhotofloDone gets a test of its own. The picture is 50 by 6 pixels at one byte each, 300 bytes, and all of it is put before the first read, so unread export data is the only thing left to hold the photoflo open. With a limit of 299, the first reply can carry at most 299 bytes. As long as fewer than 300 bytes have arrived, the state must be 2 and no done event may have come. In the end exactly one done event must have been counted. A limit of 300 covers the exact fit, and 128 and 7 cover longer sequences.

Photomaps are read back once per limit, each time by a new photoflo on the same photomap. The second read asks for at most 7 bytes. With 37 pixels in a line, that cuts inside a line for both strides used there: a line is 37 bytes at stride 8 and 5 bytes at stride 1. Reading the same photomap twice also shows that an ImportPhotomap does not use it up. The expected bytes are the same for both reads, so they are computed once.

For three bands, the read of one band after another stays, and a second photoflo is read with the bands taking turns at 16 bytes each. Each plane holds 36 bytes, so a band needs at least three reads, and a position shared between the bands would mix their data. This relies on the bands being independent streams. That is what fetching by band number suggests, and the picture is so small that the server probably has all three planes ready at once.

The LUT is read at a limit of 64, where the 290 bytes from entry 10 onwards need at least five replies. The ROI is read at 16 bytes, which is one rectangle of four 32-bit words, so its three rows need at least three replies. I keep that limit at a whole rectangle on purpose, since a cut inside a word would add a question about byte order that this test does not need to answer. The test then needs more photoflo ids, so the reads and storeRoi draw on one counter that starts after the ids already taken.

What these tests pin down is the joined data, the upper bound on each reply, and the moment at which the photoflo finishes. They do not pin the number of replies, because only a minimum follows from the limit. The one assumption that still has to be checked against the server is that it honours odd limits as they are. Since maxBytes is counted in bytes and a reply carries its own byte count, it probably does.

@@ -76,39 +76,58 @@
         return answers;
     }
 
-    // Everything the export holds on the band, read until it says it is done; the events
-    // that came along go to `events`.
-    Bytes GetAll(std::uint32_t id, std::uint16_t tag, std::uint8_t band = 0, std::vector<Bytes>* events = nullptr)
+    // What one GetClientData brought: the state its reply gives, its data, and the other answers
+    // that came along.
+    struct Piece {
+        std::uint8_t state = 0;  // stays 0 when no reply came
+        Bytes data;
+        std::vector<Bytes> events;
+    };
+
+    // One GetClientData on the band, for at most `maxBytes` bytes.
+    Piece Get(std::uint32_t id, std::uint16_t tag, std::uint8_t band, std::uint32_t maxBytes)
+    {
+        Piece piece;
+        bool replied = false;
+        for (const Bytes& a : xie->Run(xie->Request(
+                 "GetClientData", {{"floId", id}, {"element", tag}, {"maxBytes", maxBytes}, {"bandNumber", band}}))) {
+            // In the X protocol the first byte of an answer is 0 for an error, 1 for a reply and
+            // higher for an event. An error therefore lands in `events` too, and the missing reply
+            // is what fails the test.
+            if (a[0] != 1) {
+                piece.events.push_back(a);
+                continue;
+            }
+            replied = true;
+            piece.state = a[1];
+            // The byte count is at offset 8 and the data follows the 32-byte reply header. Taking
+            // exactly `count` bytes leaves out the padding that rounds a reply up to four bytes.
+            const std::uint32_t count = Raw().Get32(a, 8);
+            EXPECT_LE(count, maxBytes) << "more than was asked for";
+            piece.data.assign(a.begin() + 32, a.begin() + 32 + count);
+        }
+        if (!replied)
+            ADD_FAILURE() << "no GetClientData reply";
+        return piece;
+    }
+
+    // Everything the export holds on the band, read at most `maxBytes` at a time until it says it
+    // is done; the events that came along go to `events`.
+    Bytes GetAll(std::uint32_t id, std::uint16_t tag, std::uint8_t band = 0, std::vector<Bytes>* events = nullptr,
+                 std::uint32_t maxBytes = 1u << 20)
     {
         Bytes data;
         // A bound on the turns makes a server that keeps promising more data fail the test instead
         // of hanging it.
         for (int turn = 0; turn < 1000; ++turn) {
-            std::vector<Bytes> answers = xie->Run(
-                xie->Request("GetClientData",
-                             {{"floId", id}, {"element", tag}, {"maxBytes", 1u << 20}, {"bandNumber", band}}));
-            const Bytes* reply = nullptr;
-            for (const Bytes& a : answers) {
-                // In the X protocol the first byte of an answer is 0 for an error, 1 for a reply
-                // and higher for an event. An error therefore lands in `events` too when the
-                // caller passed it, and the missing reply is what fails the test.
-                if (a[0] == 1)
-                    reply = &a;
-                else if (events != nullptr)
-                    events->push_back(a);
-            }
-            if (reply == nullptr) {
-                ADD_FAILURE() << "no GetClientData reply";
-                return data;
-            }
-            // The byte count is at offset 8 and the data follows the 32-byte reply header. Taking
-            // exactly `count` bytes leaves out the padding that rounds a reply up to four bytes.
-            const std::uint32_t count = Raw().Get32(*reply, 8);
-            data.insert(data.end(), reply->begin() + 32, reply->begin() + 32 + count);
+            const Piece piece = Get(id, tag, band, maxBytes);
+            data.insert(data.end(), piece.data.begin(), piece.data.end());
+            if (events != nullptr)
+                events->insert(events->end(), piece.events.begin(), piece.events.end());
             // State 2 asks for another turn and every other value ends the reading. That also
             // holds in the middle of a photoflo: the notify test calls this after each pair of
             // lines and needs it to return once the export has nothing more for now.
-            if ((*reply)[1] != 2)
+            if (piece.state != 2)
                 return data;
         }
         ADD_FAILURE() << "the export never said it was done";
@@ -187,6 +206,9 @@
     // Most bytes in one PutClientData. It need not divide a line: 5000 cuts the 9000-byte lines in
     // the middle.
     std::size_t chunk;
+    // Most bytes in one GetClientData. Cases that leave it out ask for more than any of these
+    // exports holds.
+    std::uint32_t take = 1u << 20;
 };
 
 TEST_P(XieExportsOnTheWire, ClientPhotosComeBackPassedThroughOrPackedAgain)
@@ -207,12 +229,19 @@
         {16, 7, 3, 2, 2, 16, 1, 1, 2, 16, 1, 1u << 16},
         // Lines of more than a standard strip.
         {8, 9000, 2, 2, 2, 8, 1, 2, 2, 16, 1, 5000},
+        // Read in small pieces, passed through: cuts inside the lines, and single bytes.
+        {8, 5, 3, 2, 2, 8, 4, 2, 2, 8, 4, 1u << 16, 5},
+        {1, 10, 6, 2, 2, 1, 0, 2, 2, 1, 0, 3, 1},
+        // Read in small pieces, packed again: an odd limit also cuts 16-bit pixels in two.
+        {4, 33, 4, 1, 2, 4, 1, 2, 1, 8, 2, 1, 3},
+        {12, 9, 5, 1, 1, 16, 1, 2, 2, 16, 4, 64, 7},
+        {8, 9000, 2, 2, 2, 8, 1, 2, 2, 16, 1, 5000, 4097},
     };
     std::uint32_t id = xie->IdBase() + 1;
     for (const Relayout& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " width " << c.width << " in stride "
                                         << int(c.inStride) << " out stride " << int(c.outStride) << " F "
-                                        << int(c.outFill));
+                                        << int(c.outFill) << " take " << c.take);
         const Stream in = Layout(c.depth, c.inStride, c.inFill, c.inPixel, c.inPad, c.width, c.height, true);
         const Stream out = Layout(c.depth, c.outStride, c.outFill, c.outPixel, c.outPad, c.width, c.height, false);
         const Values values = RandomValues(c.depth, c.width * c.height, random);
@@ -242,7 +271,7 @@
         // compared below.
         for (const Bytes& a : answers)
             ASSERT_NE(a[0], 0) << "error " << int(a[1]) << " code " << int(a.size() > 11 ? a[11] : 0);
-        const Bytes got = GetAll(flo, 2);
+        const Bytes got = GetAll(flo, 2, 0, nullptr, c.take);
         if (same)
             EXPECT_EQ(got, data);
         else
@@ -293,6 +322,43 @@
         // Notify 1 announces nothing, 2 announces the first data only, and 3 announces each of the
         // four rounds.
         EXPECT_EQ(available, notify == 1 ? 0 : notify == 2 ? 1 : 4);
+    }
+}
+
+// The whole picture is put before the first read, so only the bytes the client has not fetched
+// hold the photoflo open. Every reply short of the last byte has to promise more and to come
+// without the done event.
+TEST_P(XieExportsOnTheWire, PhotofloDoneWaitsForTheLastPiece)
+{
+    const std::uint32_t width = 50, height = 6;
+    Bytes data(width * height);
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<std::uint8_t>(k * 7);
+    std::uint32_t id = xie->IdBase() + 1;
+    // All 300 bytes at once, all but one, and two limits that take several replies.
+    for (std::uint32_t maxBytes : {300u, 299u, 128u, 7u}) {
+        SCOPED_TRACE(maxBytes);
+        const std::uint32_t flo = id++;
+        ASSERT_TRUE(Execute(flo,
+                            {SingleImport(width, height, 256, Bytes{2, 2, 8, 0, 1, 0, 0, 0}),
+                             SingleExport(1, 1, Bytes{2, 2, 8, 1})},
+                            1));
+        EXPECT_EQ(Kinds(Put(flo, 1, data), PhotofloDoneKind), 0);
+        Bytes got;
+        int done = 0;
+        std::uint8_t state = 2;
+        for (std::size_t turn = 0; state == 2 && turn <= data.size(); ++turn) {
+            const Piece piece = Get(flo, 2, 0, maxBytes);
+            state = piece.state;
+            got.insert(got.end(), piece.data.begin(), piece.data.end());
+            done += Kinds(piece.events, PhotofloDoneKind);
+            if (got.size() < data.size()) {
+                EXPECT_EQ(state, 2) << "after " << got.size() << " bytes";
+                EXPECT_EQ(done, 0) << "after " << got.size() << " bytes";
+            }
+        }
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(done, 1);
     }
 }
 
@@ -368,14 +434,20 @@
             continue;  // coded photomaps are read back once the coded imports are in place
         // Read back with a pad of one byte: the canonical form's padded lines never reach a
         // client that did not ask for them.
-        const std::uint32_t read = id++;
-        // This photoflo needs no client data, so it can run from the photomap as soon as it is
-        // executed. The export uses the import's layout whatever the photomap holds: the repacked
-        // case stores 37 pixels at 12 bits, 56 bytes a line, and still has to come back as 37.
-        ASSERT_TRUE(Execute(read, {xie::Element(Raw(), "ImportPhotomap", {{"photomap", photomap}}),
-                                   SingleExport(1, 1, Bytes{2, 2, stride, 1})}));
-        EXPECT_EQ(GetAll(read, 2),
-                  uncompressedtest::Encode(Layout(depth, stride, 2, 2, 1, width, height, false), values));
+        const Bytes expected =
+            uncompressedtest::Encode(Layout(depth, stride, 2, 2, 1, width, height, false), values);
+        // Once whole and once in pieces that end inside the lines, each by a photoflo of its own:
+        // reading a photomap does not use it up.
+        for (std::uint32_t maxBytes : {1u << 20, 7u}) {
+            const std::uint32_t read = id++;
+            // This photoflo needs no client data, so it can run from the photomap as soon as it is
+            // executed. The export uses the import's layout whatever the photomap holds: the
+            // repacked case stores 37 pixels at 12 bits, 56 bytes a line, and still has to come
+            // back as 37.
+            ASSERT_TRUE(Execute(read, {xie::Element(Raw(), "ImportPhotomap", {{"photomap", photomap}}),
+                                       SingleExport(1, 1, Bytes{2, 2, stride, 1})}));
+            EXPECT_EQ(GetAll(read, 2, 0, nullptr, maxBytes), expected) << "at most " << maxBytes;
+        }
     }
 }
 
@@ -427,18 +499,37 @@
     // photomaps of one band record 2.
     EXPECT_EQ(Raw().Get16(query, 10), 3);
     // Read back as three planes of bytes without padding.
-    ASSERT_TRUE(Execute(read, {xie::Element(Raw(), "ImportPhotomap", {{"photomap", photomap}}),
-                               xie::Element(Raw(), "ExportClientPhoto",
-                                            {{"src", 1}, {"notify", 1}, {"technique", 3}, {"lengthParams", 3}},
-                                            Bytes{8, 8, 8, 2, 1, 1, 1, 2, 1, 2, 0, 0})}));
+    const std::vector<Bytes> planes = {
+        xie::Element(Raw(), "ImportPhotomap", {{"photomap", photomap}}),
+        xie::Element(Raw(), "ExportClientPhoto",
+                     {{"src", 1}, {"notify", 1}, {"technique", 3}, {"lengthParams", 3}},
+                     Bytes{8, 8, 8, 2, 1, 1, 1, 2, 1, 2, 0, 0})};
+    ASSERT_TRUE(Execute(read, planes));
     // Exported by plane, each band is a stream of its own on the same element, so it is fetched by
     // band number and has to be exactly that band's 36 values.
+    std::vector<Bytes> expected(3);
     for (std::uint8_t b = 0; b < 3; ++b) {
-        Bytes expected;
         for (std::uint32_t v : values[b])
-            expected.push_back(static_cast<std::uint8_t>(v));
-        EXPECT_EQ(GetAll(read, 2, b), expected) << "band " << int(b);
-    }
+            expected[b].push_back(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(GetAll(read, 2, b), expected[b]) << "band " << int(b);
+    }
+    // The same again with the bands taking turns, 16 bytes at a time: each band keeps its own
+    // place while the others are read.
+    const std::uint32_t mixed = xie->IdBase() + 4;
+    ASSERT_TRUE(Execute(mixed, planes));
+    std::vector<Bytes> got(3);
+    bool more[3] = {true, true, true};
+    for (std::uint32_t turn = 0; turn < width * height && (more[0] || more[1] || more[2]); ++turn) {
+        for (std::uint8_t b = 0; b < 3; ++b) {
+            if (!more[b])
+                continue;
+            const Piece piece = Get(mixed, 2, b, 16);
+            got[b].insert(got[b].end(), piece.data.begin(), piece.data.end());
+            more[b] = piece.state == 2;
+        }
+    }
+    for (std::uint8_t b = 0; b < 3; ++b)
+        EXPECT_EQ(got[b], expected[b]) << "band " << int(b) << " in turns";
 }
 
 // The import announces 8 x 4 = 32 bytes but gets 16 with final set, so the photoflo cannot
@@ -477,25 +568,34 @@
                                 xie::Element(Raw(), "ExportLUT", {{"src", 1}, {"lut", lut}})}));
     for (const Bytes& a : Put(store, 1, table, 128))
         ASSERT_NE(a[0], 0) << "error " << int(a[1]) << " flo error " << int(a[11]);
-    const std::uint32_t read = xie->IdBase() + 4;
-    ASSERT_TRUE(Execute(read, {xie::Element(Raw(), "ImportLUT", {{"lut", lut}}),
-                               xie::Element(Raw(), "ExportClientLUT",
-                                            {{"src", 1}, {"notify", 1}, {"bandOrder", 1}, {"start0", 10}})}));
-    // start0 is 10, so the export skips the first ten entries and sends the other 290, beginning
-    // with 131.
-    EXPECT_EQ(GetAll(read, 2), Bytes(table.begin() + 10, table.end()));
+    std::uint32_t id = xie->IdBase() + 4;
+    for (std::uint32_t maxBytes : {1u << 20, 64u}) {
+        const std::uint32_t read = id++;
+        ASSERT_TRUE(Execute(read, {xie::Element(Raw(), "ImportLUT", {{"lut", lut}}),
+                                   xie::Element(Raw(), "ExportClientLUT",
+                                                {{"src", 1}, {"notify", 1}, {"bandOrder", 1}, {"start0", 10}})}));
+        // start0 is 10, so the export skips the first ten entries and sends the other 290,
+        // beginning with 131. The skip counts once, not once for each reply.
+        EXPECT_EQ(GetAll(read, 2, 0, nullptr, maxBytes), Bytes(table.begin() + 10, table.end()))
+            << "at most " << maxBytes;
+    }
 
     // Two overlapping rectangles come back banded: three rows.
     const Bytes rectangles = xie::Words(Raw(), {0, 0, 4, 4, 2, 2, 4, 4});
-    const std::uint32_t storeRoi = xie->IdBase() + 5;
+    const std::uint32_t storeRoi = id++;
     ASSERT_TRUE(Execute(storeRoi, {xie::Element(Raw(), "ImportClientROI", {{"rectangles", 2}}),
                                    xie::Element(Raw(), "ExportROI", {{"src", 1}, {"roi", roi}})}));
     for (const Bytes& a : Put(storeRoi, 1, rectangles))
         ASSERT_NE(a[0], 0) << "error " << int(a[1]) << " flo error " << int(a[11]);
-    const std::uint32_t readRoi = xie->IdBase() + 6;
-    ASSERT_TRUE(Execute(readRoi, {xie::Element(Raw(), "ImportROI", {{"roi", roi}}),
-                                  xie::Element(Raw(), "ExportClientROI", {{"src", 1}, {"notify", 1}})}));
-    EXPECT_EQ(GetAll(readRoi, 2), xie::Words(Raw(), {0, 0, 4, 2, 0, 2, 6, 2, 2, 4, 4, 2}));
+    // Whole, and then one rectangle of four words at a time.
+    for (std::uint32_t maxBytes : {1u << 20, 16u}) {
+        const std::uint32_t readRoi = id++;
+        ASSERT_TRUE(Execute(readRoi, {xie::Element(Raw(), "ImportROI", {{"roi", roi}}),
+                                      xie::Element(Raw(), "ExportClientROI", {{"src", 1}, {"notify", 1}})}));
+        EXPECT_EQ(GetAll(readRoi, 2, 0, nullptr, maxBytes),
+                  xie::Words(Raw(), {0, 0, 4, 2, 0, 2, 6, 2, 2, 4, 4, 2}))
+            << "at most " << maxBytes;
+    }
 }
 
 // The parameters are the byte-order letters of the X connection setup: 'l' for least significant
